The form size tests say too little about values kept from an earlier evening. The damaged values 20 and 300 lie far outside the allowed range, so a limit that is off by a little goes unnoticed. No test starts from a file that asks for fitting, lacks that entry or has it damaged. Kept sizes exactly at the limits, or between two steps of ten, aren't tested either. Please cover these cases for the quiz form, and check that the kept entries are still in the file after a form of each kind has been opened with them.

The size of a form is kept as two entries of the extras file, Formular.Anpassen and Formular.Groesse. WunschAus turns these two texts into a wish. Its contract is that a size that is no number or is out of range means the original one, and that every text but "0" means to fit. Massstab sets the range at 60 to 200 and the original at 100. The tests should hold the program to each part of that contract, starting from a file as a user may really have it.

The rows for damaged sizes use 20 and 300 as the values out of range. Both are far from the limits, so they show that some limit exists but not where it is. If the lower bound were 50 by mistake, 20 would still be rejected and the row would pass, while a kept 59 would slip through. Rows with 59 and 201 close that gap. Both must give 100, because an out-of-range value isn't moved to the nearest limit but discarded.

The counterpart is that 60 and 200 themselves are valid. Without a case for them, a comparison that excludes the limit by mistake would turn a size that the user can reach with the keys into 100 on the next evening. I therefore want a case that keeps 60 and expects 60, and one that keeps 200 and expects 200. Together with 59 and 201 they pin both bounds exactly.

A kept size needn't be a multiple of ten, since the file is plain text and any number in range is accepted. NaechsteStufe promises the next full step of ten per cent above or below the present size. With 85 kept, entry 10 must therefore give 90 and entry 11 must give 80. Plain addition would give 95 and 75, and a test that only ever starts from full tens couldn't tell the two apart. So the same table that checks the limits also takes 85, once in each direction.

That table has three columns: the kept size, the number of the menu entry, and the size afterwards. It goes from 60 to 70, from 85 to 90, from 85 to 80 and from 200 to 190. After the step I also compare the lines in the file, so that for 85 and entry 10 they are Formular.Anpassen=0 and Formular.Groesse=90. This shows that the new size replaces the kept one on disk as well as on the screen.

Fitting needs a table of its own. The file keeps 120 as the size in all three rows, and only the line for fitting differs: it is 1, it is missing, or it holds a word. By the contract all three mean to fit. MassstabFuer never makes a form larger than the original when it fits, so the expected size is 100 and not 120. A size of 120 can't come from fitting, which makes it a better choice than 80: a smaller kept size could be confused with a form that has been shrunk for lack of room.

The size of 100 depends on the child area having room for the original quiz form. The test for the limits, atTheLimitsTheFormStaysAndIsTold, doesn't prove that, but the other tests of a new quiz form probably rely on it already, as they run on the same virtual screen. I also compare the state of the entries with ooox, which means that 13 is checked and the other three are in use but unchecked. Without that check, a program that took the damaged line as "0" and lost the size would still pass at 100.

One timing question has to be handled. The entries come into use when the form becomes the active child window, which may happen a moment after the form is painted, and QAction::trigger does nothing on an action out of use. The step test therefore waits with QTRY_VERIFY until its entry is enabled, and the fitting test waits for ooox with QTRY_COMPARE. The kept size itself can be compared at once, as the existing check of 120 on the test form does.

In whatWasKeptHoldsForTheNextFormOfEitherKind the last check is that the test form has 120 per cent after the quiz form was unloaded. That could also come from a value in memory while the file was already spoiled. Comparing the lines there with Formular.Anpassen=0 and Formular.Groesse=120 makes sure that opening and unloading forms leaves what was kept. It holds whether the program writes nothing or writes the same values again.

I considered calling WunschAus and NaechsteStufe directly, which would be faster. But the purpose here is the way from the file through the main window to the form, and a direct call would miss a wrong entry name or a wish that is never applied. Each row builds its own Programm, so no row depends on what an earlier one has read or written. The existing rows and checks stay as they are, and nothing in the program has to change.

@@ -62,7 +62,11 @@
     void whatWasKeptHoldsForTheNextFormOfEitherKind();
     void damagedValuesMeanTheDefaults_data();
     void damagedValuesMeanTheDefaults();
+    void keptFittingGoesBeforeTheKeptSize_data();
+    void keptFittingGoesBeforeTheKeptSize();
     void atTheLimitsTheFormStaysAndIsTold();
+    void aKeptSizeHoldsAndGoesOnByFullTens_data();
+    void aKeptSizeHoldsAndGoesOnByFullTens();
     void anotherWindowInFrontHasItsKeysForItself();
 };
 
@@ -130,6 +134,9 @@
     FormulareEntladen();
     const frmHBFragen* test = programm.NeuesTestformular();
     QCOMPARE(Prozent(test), 120);
+    // Opening and unloading leave the file's entries as they were.
+    QCOMPARE(Zeilen(programm),
+             (QStringList{QStringLiteral("Formular.Anpassen=0"), QStringLiteral("Formular.Groesse=120")}));
 }
 
 void FormulargroesseTest::damagedValuesMeanTheDefaults_data() {
@@ -138,6 +145,8 @@
     // number with trailing text is no number. Each of these means 100.
     QTest::newRow("too small") << QByteArray("20");
     QTest::newRow("too large") << QByteArray("300");
+    QTest::newRow("just below the smallest") << QByteArray("59");
+    QTest::newRow("just above the largest") << QByteArray("201");
     QTest::newRow("no number") << QByteArray("gross");
     QTest::newRow("more than a number") << QByteArray("80 %");
 }
@@ -147,6 +156,24 @@
     Programm programm;
     Hinterlassen(programm, "Formular.Anpassen=0\r\nFormular.Groesse=" + groesse + "\r\n");
     QCOMPARE(Prozent(programm.NeuesQuizformular()), 100);
+}
+
+void FormulargroesseTest::keptFittingGoesBeforeTheKeptSize_data() {
+    QTest::addColumn<QByteArray>("zeilen");
+    // Only a kept 0 turns fitting off; a missing or damaged entry means to fit.
+    QTest::newRow("kept") << QByteArray("Formular.Anpassen=1\r\nFormular.Groesse=120\r\n");
+    QTest::newRow("missing") << QByteArray("Formular.Groesse=120\r\n");
+    QTest::newRow("damaged") << QByteArray("Formular.Anpassen=nein\r\nFormular.Groesse=120\r\n");
+}
+
+void FormulargroesseTest::keptFittingGoesBeforeTheKeptSize() {
+    QFETCH(QByteArray, zeilen);
+    Programm programm;
+    Hinterlassen(programm, zeilen);
+    const frmFKFragen* form = programm.NeuesQuizformular();
+    // Fitting never makes the form larger than the original, so the 120 doesn't count.
+    QTRY_COMPARE(Eintraege(programm), QStringLiteral("ooox"));
+    QCOMPARE(Prozent(form), 100);
 }
 
 void FormulargroesseTest::atTheLimitsTheFormStaysAndIsTold() {
@@ -168,6 +195,34 @@
     QCOMPARE(form->size(), QSize(2458, 1452));
 }
 
+void FormulargroesseTest::aKeptSizeHoldsAndGoesOnByFullTens_data() {
+    QTest::addColumn<int>("gehalten");
+    QTest::addColumn<int>("nummer");
+    QTest::addColumn<int>("danach");
+    // The limits themselves are allowed. 85 lies between two steps: entry 10 goes up to the next
+    // full ten, entry 11 down to it.
+    QTest::newRow("smallest, then larger") << 60 << 10 << 70;
+    QTest::newRow("between, then larger") << 85 << 10 << 90;
+    QTest::newRow("between, then smaller") << 85 << 11 << 80;
+    QTest::newRow("largest, then smaller") << 200 << 11 << 190;
+}
+
+void FormulargroesseTest::aKeptSizeHoldsAndGoesOnByFullTens() {
+    QFETCH(int, gehalten);
+    QFETCH(int, nummer);
+    QFETCH(int, danach);
+    Programm programm;
+    Hinterlassen(programm,
+                 "Formular.Anpassen=0\r\nFormular.Groesse=" + QByteArray::number(gehalten) + "\r\n");
+    const frmFKFragen* form = programm.NeuesQuizformular();
+    QCOMPARE(Prozent(form), gehalten);
+    QTRY_VERIFY(Groesseneintrag(programm, nummer)->isEnabled());
+    Groesseneintrag(programm, nummer)->trigger();
+    QCOMPARE(Prozent(form), danach);
+    QCOMPARE(Zeilen(programm), (QStringList{QStringLiteral("Formular.Anpassen=0"),
+                                            QStringLiteral("Formular.Groesse=%1").arg(danach)}));
+}
+
 void FormulargroesseTest::anotherWindowInFrontHasItsKeysForItself() {
     Programm programm;
     const frmFKFragen* form = programm.NeuesQuizformular();
